A generator run can lose a failure or die from one. If the disk fills up while a small file is being flushed, the truncated file is reported as written, and the run can still count as clean. A recipe that throws something other than a std::exception, or a thread that cannot be started, can bring down the whole process. Failed writes leave .tmp files behind, a stale stamp that cannot be removed is ignored, and a folder with a recipe's name passes as up to date. These failures should be reported as errors, a thread shortage should only slow the run, and a failed write should clean up its temporary file.

The output folder is only useful if its stamp can be trusted. The stamp is written back only when a full run had no error, and a later full run of the same build skips the files it finds. A failure that never reaches `errors` is therefore worse than a missing log line, because it can turn a damaged file into one that later runs refuse to remake.

The most serious case is in `writeFileAtomically`. It calls `out.write`, checks the stream, and then leaves the inner scope so that the destructor closes the file. A small file usually stays in the stream's buffer until that close, so the check sees a healthy stream before the data has gone to the disk. If the flush in the destructor fails, a destructor has no way to report it, and the rename then puts the truncated file in place.

Take a recipe `a.txt` that makes 300 bytes on a disk with no free space. Under the present lines the write goes into the buffer, `!out` is false, the flush fails silently, and an empty file is renamed to `a.txt` with the outcome `written`. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. The recipe then fails with `a.txt: cannot write` followed by the temporary path, and the old `a.txt` is untouched.

One check after the close is enough for both steps. A failed write leaves the stream bad, and a successful close does not clear that state. This also makes the inner scope unnecessary, and it means the file is already closed when I delete it, which matters on platforms that refuse to delete an open file.

The second weakness in this function is the debris. Both the failed write and the failed rename throw while the `.tmp` file is still beside its target. A folder named `a.txt` in the output directory shows it: the rename fails, the error is reported, and `a.txt.tmp` stays behind. I delete the temporary file before throwing in both places, through a small `removeQuietly` helper that uses its own `error_code`. The deletion therefore cannot overwrite the rename's `ec`, whose message still has to go into the exception.

I do not delete anything when the open itself fails. In that case this call has created nothing, and whatever has the temporary name belongs to someone else. An RAII guard would also work, but with two failure points and the stream already closed, two direct calls are easier to read.

The same folder reveals a gap in the skip test. With a current stamp, `fs::exists(path)` is true for a folder, so a full run lists `a.txt` as skipped although no such file exists. `fs::is_regular_file` closes that gap and still follows symbolic links, so a linked picture is still skipped. A missing file is still remade as today, while the folder now goes on to the failing rename and is reported.

Next is what a recipe may throw. `make` is a `std::function`, so nothing limits it to types derived from `std::exception`, yet the worker catches only those. If `a.txt` throws the integer 7 on a pool thread, the exception leaves the thread function and the process terminates. With one thread it leaves `generate` instead, and the caller gets no result at all. A `catch (...)` after the existing handler turns it into `a.txt: the recipe threw an unknown exception`, and the loop goes on to the next recipe. The slot already starts as `Outcome::failed`, so only the message has to be stored.

Starting threads has a similar problem. `pool.emplace_back(worker)` throws when the system refuses another thread. If one or more threads are already running at that point, the vector is destroyed while they are still joinable, which calls `std::terminate`. Yet nothing is really lost, because workers take their indices from the shared counter `next`. Fewer workers still cover every index, just more slowly.

So I catch the exception around the starting loop and continue with the threads that did start, the calling one included. I do not add it to `errors`: all recipes still get their turn, and an error entry would withhold the stamp from a folder that is complete. I also reserve the vector's capacity before the first thread starts, so that a failed allocation of the vector's storage cannot occur while threads are running. The subtraction `threads - 1` is safe, because `threads` is at least 1 after the existing clamp and minimum.

The stale stamp is the last lost failure. A full run drops it first because files may change, but the `ec` from `fs::remove` is never looked at. If the stamp stays and the run is cut short, the older build would trust a folder with mixed contents. I report the failure under the stamp's name and return before any recipe runs. Carrying on with a warning would keep exactly the risk that the early removal is meant to avoid. A stamp that simply does not exist is not an error for `fs::remove`, so the first run into an empty folder proceeds as it does now.

For the structure, I move the work on one file into `makeFile`, which returns an `Outcome` or throws, and the thread handling into `runOnThreads`. The worker then has a single job, which is to take an index and record either an outcome or a message. I could add the handlers to the present loop instead, but its body already mixes skipping, comparing and writing with slot assignments and `continue`. With plain returns, each failure has one way out. The order of the result lists is unaffected, since the slots are still indexed by recipe.

Callers keep the same signature, and the command-line tool, which leaves `threads` at its default, needs no change. The existing message texts stay as they are. What a caller can notice is that runs which used to end in a crash, an escaping exception or a false success now return entries in `errors`, or simply finish if only a thread was refused, and that an undeletable stale stamp means a full run makes no file.

Most of this can be tested without special hardware. One test should put a folder where `a.txt` belongs and expect an error and no `a.txt.tmp`, both with and without a current stamp. Another should let one recipe throw an integer beside a healthy one, with two threads, and expect one error and one written file. A non-empty folder under the stamp's name should stop the run before any recipe is called. On Linux, a symbolic link from `a.txt.tmp` to `/dev/full` should produce the late flush failure, and the test should check that an existing `a.txt` keeps its content. A refused thread is hard to provoke reliably, so that path has to rest on careful reading.

@@ -3,7 +3,8 @@
  * unchanged, skipped and failed. The stamp file ties the folder to one generator build: it is read
  * first, dropped before a full run that may change files, and written back only when that run had
  * no error. Workers share nothing but an atomic counter and write to their own slots, so the lists
- * are filled on the calling thread after the join.
+ * are filled on the calling thread after the join. A failed recipe costs only its own file: the
+ * others still run, its message goes to the errors, and its temporary file is removed.
  */
 #include "tools/assetgen/generate.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -31,25 +33,69 @@
     return true;
 }
 
+// For the remains of a failed step. The caller reports that failure, so an error
+// here is dropped rather than allowed to hide it.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Through a temporary file and a rename, so an interrupted run never leaves a
 // half-written picture that a later run would take for finished.
 void writeFileAtomically(const fs::path& path, const Bytes& data) {
     fs::path tmp = path;
     // The temporary file sits beside its target, so the rename stays within one file system.
     tmp += ".tmp";
-    {
-        // The inner scope closes the stream, which flushes its buffer, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot open " + tmp.string() + " for writing");
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + tmp.string() + " for writing");
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small files stay in the buffer until the close, so a full disk may not show before it.
+    out.close();
+    if (!out) {
+        removeQuietly(tmp);
+        throw std::runtime_error("cannot write " + tmp.string());
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) throw std::runtime_error("cannot rename " + tmp.string() + ": " + ec.message());
+    if (ec) {
+        removeQuietly(tmp);
+        throw std::runtime_error("cannot rename " + tmp.string() + ": " + ec.message());
+    }
 }
 
 enum class Outcome { written, unchanged, skipped, failed };
+
+// Brings one file up to date and returns what that took; a failure leaves as an exception.
+Outcome makeFile(const Recipe& recipe, const fs::path& path, bool trustExisting) {
+    // Only a regular file counts as made: a folder of the same name must end in an error.
+    if (trustExisting && fs::is_regular_file(path)) return Outcome::skipped;
+    // Recipes run at the same time on several threads, so they must not change shared
+    // state without a guard.
+    Bytes data = recipe.make();
+    if (data.empty()) throw std::runtime_error("the recipe produced no data");
+    Bytes old;
+    // Equal bytes leave the file alone, which keeps its modification time.
+    if (readFile(path, old) && old == data) return Outcome::unchanged;
+    writeFileAtomically(path, data);
+    return Outcome::written;
+}
+
+// Runs `work` on up to `threads` threads (at least 1) and waits for them all. `work` must share
+// out its own load, so that fewer threads than asked for still finish it.
+template <typename Work>
+void runOnThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved before the first start, so the vector never has to grow while threads run.
+    pool.reserve(threads - 1);
+    try {
+        // Counts from 1 because the calling thread works too: 4 threads means 3 in the pool.
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -74,15 +120,22 @@
     const bool stampCurrent = readFile(stampPath, stamp) && stamp == buildId + "\n";
     const bool fullRun = only.empty();
     // A full run that may rewrite files drops the stamp first: if it is cut
-    // short, the next run must not trust the files it left behind.
-    if (fullRun && !stampCurrent) fs::remove(stampPath, ec);
+    // short, the next run must not trust the files it left behind. A stamp that
+    // cannot be dropped therefore stops the run before any file changes.
+    if (fullRun && !stampCurrent) {
+        fs::remove(stampPath, ec);
+        if (ec) {
+            result.errors.push_back(std::string(kStampFile) + ": cannot remove: " + ec.message());
+            return result;
+        }
+    }
 
     std::vector<const Recipe*> todo;
     for (const Recipe& r : registry.recipes())
         if (fullRun || std::find(only.begin(), only.end(), r.name) != only.end())
             todo.push_back(&r);
 
-    // Slots start as failed, so the catch block below has only to add the message.
+    // Slots start as failed, so the catch blocks below have only to add the message.
     std::vector<Outcome> outcomes(todo.size(), Outcome::failed);
     std::vector<std::string> messages(todo.size());
     std::atomic<size_t> next{0};
@@ -90,28 +143,15 @@
         // The atomic increment hands each index to exactly one worker, so the slots need no lock.
         for (size_t i = next++; i < todo.size(); i = next++) {
             const Recipe& r = *todo[i];
-            const fs::path path = outDir / r.name;
             try {
                 // A run limited by name never skips, and a full run still remakes a file that has
                 // been deleted.
-                if (fullRun && stampCurrent && fs::exists(path)) {
-                    outcomes[i] = Outcome::skipped;
-                    continue;
-                }
-                // Recipes run at the same time on several threads, so they must not change shared
-                // state without a guard.
-                Bytes data = r.make();
-                if (data.empty()) throw std::runtime_error("the recipe produced no data");
-                Bytes old;
-                // Equal bytes leave the file alone, which keeps its modification time.
-                if (readFile(path, old) && old == data) {
-                    outcomes[i] = Outcome::unchanged;
-                    continue;
-                }
-                writeFileAtomically(path, data);
-                outcomes[i] = Outcome::written;
+                outcomes[i] = makeFile(r, outDir / r.name, fullRun && stampCurrent);
             } catch (const std::exception& e) {
                 messages[i] = r.name + ": " + e.what();
+            } catch (...) {
+                // A recipe may throw any type; one that escaped a pool thread would end the process.
+                messages[i] = r.name + ": the recipe threw an unknown exception";
             }
         }
     };
@@ -119,11 +159,7 @@
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // No more threads than recipes, but at least one: 8 threads for 3 recipes become 3.
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<size_t>(todo.size(), 1)));
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread is a worker too: 4 threads means 3 in the pool.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
+    runOnThreads(threads, worker);
 
     for (size_t i = 0; i < todo.size(); ++i) {
         const std::string& name = todo[i]->name;
